The layout editor test for refused input adds up the beeps for a 25th element, a 25th field and a 260-byte text, and wants at least three in total. If one refusal is silent and another beeps twice, it still passes. Its two refused texts also lie just past the limits, so an editor that stops one field or one byte too early goes unnoticed. We want each of the three refusals to be heard separately. We also want proof that texts exactly at the field and length limits are accepted, survive a refused longer text, and reach the block after OK.

The refusal test provokes three errors in one script: a text element placed when the layout already has 24 elements, 25 field markers typed into the field list, and 260 plain characters typed after that. It reads BeepCount once before all of them and once after, and the only check on sound is that the difference is at least 3. The message of that check says that each of the three beeps, but a sum cannot show that.

Suppose the 25th element beeps once, the 25th field is refused silently, and the 260-byte text beeps twice because the change is handled twice. The present difference is 1 + 0 + 2 = 3, so EXPECT_GE(beeps, 3) passes although one refusal makes no sound. If I measure around each step, the same behaviour gives elementBeeps 1, fieldBeeps 0 and lengthBeeps 2, and the check on fieldBeeps fails with a message that names the 25th field.

The second weakness is that the script types only texts that must be refused. The editor's header sets the limits at 24 fields and 259 text bytes, so 25 markers and 260 characters lie one past them. An editor that wrongly stopped at 23 fields or 258 bytes would refuse both texts as well, and the present checks would not notice. The final comparison with an empty string has a similar limit: it shows that a refused text is undone when the edit was empty before, but says nothing about a refused text that follows a long accepted one.

For the sound, I take a fresh reading of BeepCount before each step and store the difference straight after it. I keep at least 1 for each step instead of exactly 1, because the present check sets no upper bound and I have no reason to add one. Three lower bounds of 1 together imply the old total of 3, so nothing is loosened. The click that selects the field list falls outside the three measured spans, so a stray beep there cannot stand in for a missing one.

For the limits, I prefer a separate test to more steps in the refusal script. That script ends with IDCANCEL and then checks that the block still has 24 elements, so it cannot show that an accepted text is stored. The new test starts from an empty layout, places two field lists and ends with IDOK. I use field lists for both texts because that is the kind of element on which the present script already sees both refusals.

In the new test the first field list gets 259 characters and then 260. The edit must show the 259 again, and the block must hold those 259. The second list gets 24 markers, which are 24 times 8 or 192 bytes and so well inside the length limit, and then a 25th. The edit must show the 24 markers again, and the block must hold 24 marker bytes with a fieldCount of 24. With a wrong limit of 23, the 24 markers would be refused, so the edit would not show them and the comparison would fail.

Both tests now need to read the element's edit, so that code moves into a fixture helper, Shown. It keeps the 400-byte buffer, which matters: the longest text typed is 260 bytes, so a text that is wrongly accepted shows in full and is not cut to something that looks right. The limits in the new test come from kEditorMaxTextBytes and kEditorMaxFields, so its inputs stay on the boundary if those constants change. The older script keeps its literal 25 and 260.

I deliberately leave out a check on which field number each of the 24 slots holds. How those numbers relate to the block's ordinals when only one field is used would still have to be checked, and the count together with the stored text already settles whether the limit is right. I also do not assert silence for the accepted texts, since the text shown and the block prove acceptance more directly.

@@ -113,6 +113,13 @@
     SendMessageA(edit, EM_SETSEL, 0, -1);
     SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
     hv::test::PumpUntilIdle();
+  }
+  // The text the element's edit shows. The buffer is larger than any text typed here, so one that
+  // was wrongly accepted shows in full.
+  static std::string Shown(HWND dialog) {
+    char shown[400] = {};
+    GetDlgItemTextA(dialog, maker::kEditorText, shown, sizeof shown);
+    return shown;
   }
   // The tool buttons' ids run on in the order of the kinds, which count from 1, hence the -1.
   static void Tool(HWND dialog, int kind) { Press(dialog, maker::kEditorFirstTool + kind - 1); }
@@ -276,33 +283,67 @@
   many[0].right = 200;
   many[0].bottom = 90;
   Build(many);
-  int beeps = 0, count = 0;
+  int count = 0, elementBeeps = 0, fieldBeeps = 0, lengthBeeps = 0;
   std::string text;
   Run({[&](HWND d) {
-        // The count runs on across tests, so only the difference says what happened here.
-        const int before = hv::test::BeepCount();
+        // The count runs on across tests, so only the difference says what happened here. It is
+        // taken for each refusal, so that two beeps for one cannot hide a silent other.
+        int before = hv::test::BeepCount();
         Tool(d, kKindText);
         Click(d, {100, 50});
+        elementBeeps = hv::test::BeepCount() - before;
         count = maker::EditorElementCount(d);
         Click(d, {4, 50});  // the field list
         std::string markers;
         // 25 markers of 8 bytes are 200 bytes, below the length refused next, so it is the number
         // of fields that stops this text.
         for (int i = 0; i < 25; ++i) markers += "\xC2\xABName\xC2\xBB";
+        before = hv::test::BeepCount();
         Type(d, markers);
+        fieldBeeps = hv::test::BeepCount() - before;
+        before = hv::test::BeepCount();
         Type(d, std::string(260, 'x'));
-        // Larger than either text, so one that was wrongly accepted would show in full.
-        char shown[400] = {};
-        GetDlgItemTextA(d, maker::kEditorText, shown, sizeof shown);
-        text = shown;
-        beeps = hv::test::BeepCount() - before;
+        lengthBeeps = hv::test::BeepCount() - before;
+        text = Shown(d);
         Press(d, IDCANCEL);
       }});
   EXPECT_EQ(count, 24);
-  EXPECT_GE(beeps, 3) << "the 25th element, the 25th field and the 260th byte each beep";
+  EXPECT_GE(elementBeeps, 1) << "the 25th element beeps";
+  EXPECT_GE(fieldBeeps, 1) << "the 25th field beeps";
+  EXPECT_GE(lengthBeeps, 1) << "the 260th byte beeps";
   EXPECT_EQ(text, "") << "refused texts put back what was there";
   const EditedLayout out = Result();
   EXPECT_EQ(out.elements.size(), 24u) << "Cancel leaves the block as it was";
+}
+
+TEST_F(LayoutEditor, TextsExactlyAtTheLimitsAreKeptWhenOneMoreIsRefused) {
+  Build();
+  const std::string longest(maker::kEditorMaxTextBytes, 'x');
+  const std::string marker = "\xC2\xABName\xC2\xBB";
+  std::string markers;
+  for (int i = 0; i < maker::kEditorMaxFields; ++i) markers += marker;
+  std::string afterLonger, afterMore;
+  const int result = Run({[&](HWND d) {
+                            Tool(d, kKindFieldList);
+                            Drag(d, {12, 6}, {120, 30});
+                            Type(d, longest);
+                            Type(d, longest + "x");
+                            afterLonger = Shown(d);
+                            Tool(d, kKindFieldList);
+                            Click(d, {126, 36});
+                            Type(d, markers);
+                            Type(d, markers + marker);
+                            afterMore = Shown(d);
+                            Press(d, IDOK);
+                          }});
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(afterLonger, longest) << "the refused byte puts the longest text back";
+  EXPECT_EQ(afterMore, markers) << "the refused field puts the full list back";
+  const EditedLayout out = Result();
+  ASSERT_EQ(out.elements.size(), 2u);
+  EXPECT_EQ(out.elements[0].Text(), longest);
+  EXPECT_EQ(out.elements[1].Text(), std::string(maker::kEditorMaxFields, '\x7f'));
+  EXPECT_EQ(out.elements[1].fieldCount, maker::kEditorMaxFields);
 }
 
 TEST_F(LayoutEditor, TheEnvelopeCommandOpensTheAddressTemplateOfAnEmptyLayout) {
